A mesh structure dump ends a walk early without a word when a count or a link does not fit its table. A cell of length 0, for instance, hides the cells after it, and the reader has to compare long listings with the header to notice.

Let bit 9 of `mode` ask for a control section, usable alone or printed after the other sections. It should name the counts that exceed what the tables hold and the links that lead backwards or outside their table, then give the total. Output without that bit, block trees and return values should stay the same.

The weakness is easiest to see at the end of the cell listing. The walk takes `ilong` from each cell, stops with a plain `break` when it is 0 or less, and otherwise moves `e` forward by it. That stop is right, because a length of 0 would print the same cell again. But nothing tells the reader that the header announced more cells than were printed.

The readers of `Tab` have the same character. `r8` returns 0.0 for a position outside the table, and the readers next to it follow the same rule. That makes a damaged structure safe to walk, yet a 0 caused by a short table looks like a 0 that is stored there. The tolerance that protects the dump also hides the damage that someone runs the dump to find.

So I want a section whose only job is to say where the structure and its tables disagree. Bits 0 to 7 of `mode` choose sections and bit 8 marks a block tree, so bit 9 is the next free one. I know of callers that go through `ysymi0` with a mode, an identifier and a status, and that signature does not have to change.

The alternative I considered is a remark inside each existing section, at the point where its loop gives up. It would avoid walking the tables twice, but the remarks would be scattered through listings that can run to thousands of lines, and nobody could have the check without the listing. It would also touch every printing loop. A separate section can be requested with mode 512 alone, and then it prints its title, the findings and a total.

The price is that the stop rules exist twice, once for printing and once for checking. I accept that because the control walks are short, and I keep their conditions the same as those of the dump: a cell length of 0 or less stops the walk, and a link is followed only when it goes forward. If someone later changes a stop rule in one place, the other has to follow, and the comment above the new helpers says what they mirror.

There are two kinds of finding. For a count, I compare the announced number with the number actually held and report only when fewer are held. For a link, 0 is the regular end of a chain, so it is never reported. Any other link must be greater than the element it leaves and no greater than the last element of the table. Both kinds print the table name, the number of the record concerned and the two values that disagree, with record number 0 standing for the header or the table's own head.

Take a structure that announces 3 cells, where the first has length 7 and the second has length 0. Today the walk goes from element 1 to element 8, reads `ilong` as 0 and leaves, so the third cell is absent and no message appears. With bit 9 the control walk counts 2 cells and prints a `MAILLES` line with `NBMAIL =` 3 and `PRESENTS=` 2, followed by a total of 1. If the cell of length 0 is the third and last one, all 3 have been reached and I report nothing, since the dump loses nothing either.

A second case is a contour count that runs off the table. Suppose a cell table of 64 bytes holds one cell at element 1 with length 8 and one contour, whose count at byte 40 is 9. The bars start at byte 44, so 20 bytes remain, which is room for 5 numbers. The listing probably shows the missing 4 as zeros, because the readers give 0 outside the table. The control section reports `NBAR   =` 9 with `PRESENTS=` 5 for element 1. I need the number of words left after a position for this, and a small `words_from` on `Tab` gives it in 64 bits, as `inside` does.

For vertices, parameter values, bars and normals it is enough to compare the header's count with the table's capacity. I do this only for a table that the header names. A count without its table may be quite regular, for instance when a run did not ask for parameter values, and a report there would probably be a false alarm.

Blocks need one extra thought. The sub-block table may be absent, and its `Tab` then keeps its zero defaults, so its last element number is 0. I pass that `Tab` on as it is: a block whose `IADFILS` is 0 stays silent, and a block that points to a sub-block which cannot exist is reported. The sub-block chain is then followed with the rule for links, and it cannot go round because every step must increase the element number.

In the contour table one defect can produce several lines. A segment list cut by the end of the table gives an `NSEG1` finding, and the lists or traces after it may then be missing as well, which gives an `NLIST` or `NTRC` finding. I keep them all. Each one is a true statement about a different count, and suppressing the later ones would need rules that are harder to explain than the extra lines. The total therefore counts findings and not root causes.

The block tree needs a decision too. The function tests bit 8 before it reads any header row, because a tree has no such rows. The control section works entirely from those rows, so bit 9 has no effect when bit 8 is set. I say so in the comment at that test.

The result stays 0 when something is found. A result of 1 goes together with a failing status and the trace of `failed`, and a finding is neither: the tables were located and the dump did its work. Callers that only verify that a structure can be located should not start to fail on it. `status` is left alone for the same reason.

A test should pin down a sound structure with mode 512, which prints the title and a total of 0. It should also cover the two cells described above, a vertex count beyond the capacity, an `IADFILS` without a sub-block table, and a sub-block link that points back. Comparing the output of mode 255 with that of mode 767 would confirm that the new section comes last and changes nothing before it. Adding bit 9 to a block tree dump should give the same text as bit 8 alone.

@@ -1,7 +1,9 @@
 // Verification and dump of a mesh structure on standard output, section by
 // section (header, vertices, parameter values, bars, normals, discontinuity
 // contours, blocks and sub-blocks, cells), or of a block tree kept in one
-// table of eight-byte elements. It reads and prints; it changes nothing.
+// table of eight-byte elements. A control section names the counts and links of
+// a mesh structure that its tables do not bear out. It reads and prints; it
+// changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,10 @@
   int32_t i16(int64_t at) const { return inside(at, 2) ? kov::load<int16_t>(first(), static_cast<size_t>(at)) : 0; }
   float r4(int64_t at) const { return inside(at, 4) ? kov::load<float>(first(), static_cast<size_t>(at)) : 0.0f; }
   double r8(int64_t at) const { return inside(at, 8) ? kov::load<double>(first(), static_cast<size_t>(at)) : 0.0; }
+  // Whole four-byte words from byte `at` to the table's end, 0 when `at` is past it.
+  int64_t words_from(int64_t at) const {
+    return std::max<int64_t>(0, static_cast<int64_t>(length) * capacity - at) / 4;
+  }
   // Position of the first element in `unit`-byte units of dynar (from 1).
   int64_t position(int unit) const { return static_cast<int64_t>(length) * offset / unit + 1; }
 };
@@ -157,11 +163,103 @@
   }
 }
 
+// The findings of the control section. The functions below walk the tables by the same rules as
+// the printing sections, which end early without a word, and report what made a walk fall short.
+struct Control {
+  int32_t found = 0;
+  // `held` of the `announced` entries are there. `where` is the number of the record that carries
+  // the count, 0 for the header or the table's own head.
+  void count(const char* table, const char* label, int64_t where, int64_t announced, int64_t held) {
+    if (held >= announced) return;
+    ++found;
+    line(std::string(" ") + table + tag(where, 6) + label + I(announced, 11) + " PRESENTS=" + I(held, 11));
+  }
+  // A link of 0 is the regular end of a chain; any other leads past `from` and not beyond `last`.
+  void link(const char* table, const char* label, int64_t where, int64_t next, int64_t from, int64_t last) {
+    if (next == 0 || (next > from && next <= last)) return;
+    ++found;
+    line(std::string(" ") + table + tag(where, 6) + label + I(next, 11) + " DERNIER =" + I(last, 11));
+  }
+};
+
+// Groups, their traces and the segment lists of these; `where` is a word number from 1.
+void control_contours(const Tab& d, Control& c) {
+  auto w = [&](int64_t word) { return d.i32(4 * (word - 1)); };
+  const int64_t words = d.words_from(0);
+  int64_t b = 1;
+  int32_t groups = 0;
+  while (groups < w(2) && b + 13 <= words) {
+    ++groups;
+    const int32_t lsvl = w(b + 12), ntrc = w(b + 13);
+    int64_t p = b;
+    int32_t traces = 0;
+    while (traces < ntrc && p + 32 <= words) {
+      ++traces;
+      const int32_t lngt = w(p + 22), nlist = w(p + 23);
+      int64_t at = p + 32;
+      int32_t lists = 0;
+      for (; lists < nlist && at <= words; ++lists) {
+        const int64_t nseg = std::max(0, w(at));
+        c.count("CONTOURS", " NSEG1  =", at, nseg, words - at);
+        at += 1 + std::min(nseg, words - at);
+      }
+      c.count("CONTOURS", " NLIST  =", p, nlist, lists);
+      if (lngt <= 0) break;
+      p += 2 * static_cast<int64_t>(lngt);
+    }
+    c.count("CONTOURS", " NTRC   =", b, ntrc, traces);
+    if (lsvl <= 0) break;
+    b += 2 * static_cast<int64_t>(lsvl);
+  }
+  c.count("CONTOURS", " NSVL   =", 0, w(2), groups);
+}
+
+// Blocks of 40 bytes and their chains of sub-blocks. A missing sub-block table comes as a Tab of
+// zeros: its last element is 0, so that any IADFILS but 0 is reported.
+void control_blocks(int32_t nbl, const Tab& bl, const Tab& sb, Control& c) {
+  c.count("BLOCS   ", " NBBLOC =", 0, nbl, bl.words_from(0) / 10);
+  const int64_t last = sb.words_from(0) / 2;
+  for (int32_t k = 1; k <= nbl && bl.inside(40 * static_cast<int64_t>(k) - 40, 40); ++k) {
+    const int32_t first = bl.i32(40 * static_cast<int64_t>(k - 1) + 12);
+    c.link("BLOCS   ", " IADFILS=", k, first, 0, last);
+    for (int32_t e = first; e >= 1 && e <= last;) {
+      const int32_t next = sb.i32(8 * static_cast<int64_t>(e - 1) + 8);
+      c.link("S-BLOCS ", " IADSUIV=", e, next, e, last);
+      if (next <= e) break;
+      e = next;
+    }
+  }
+}
+
+// Cells, their contours and the bars of these; `where` is the cell's element number.
+void control_cells(int32_t nc, const Tab& t, Control& c) {
+  const int64_t last = t.words_from(0) / 2;
+  int64_t e = 1;
+  int32_t cells = 0;
+  while (cells < nc && e <= last) {
+    ++cells;
+    const int64_t a = 8 * (e - 1);
+    const int32_t ilong = t.i32(a + 4), ndom = t.i32(a + 12);
+    int64_t at = a + 40;
+    int32_t contours = 0;
+    for (; contours < ndom && t.inside(at, 4); ++contours) {
+      const int64_t nbar = std::max(0, t.i32(at));
+      c.count("MAILLES ", " NBAR   =", e, nbar, t.words_from(at + 4));
+      at += 4 * (1 + nbar);
+    }
+    c.count("MAILLES ", " NDOM   =", e, ndom, contours);
+    if (ilong <= 0) break;
+    e += ilong;
+  }
+  c.count("MAILLES ", " NBMAIL =", 0, nc, cells);
+}
+
 }  // namespace
 
-// The bits of `mode` choose the sections, bit 0 to bit 7 in printing order, while bit 8 alone
-// decides that the table is a block tree. Identifiers 0 and -1, which ysymi1 records for a face
-// without a structure, print nothing and count as success.
+// The bits of `mode` choose the sections, bit 0 to bit 7 in printing order and bit 9 the control
+// section after them, while bit 8 alone decides that the table is a block tree. What the control
+// section finds is printed only: the result and the status stay those of a success. Identifiers 0
+// and -1, which ysymi1 records for a face without a structure, print nothing and count as success.
 int32_t ysymi0(const int32_t* mode, const int32_t* structure, int32_t* status) {
   *status = 0;
   const int32_t m = *mode, id = *structure;
@@ -174,7 +272,8 @@
   Tab h;
   if (!locate(id, &h, status)) return failed();
   // Tested before the header rows are read, because a block tree has no such rows: its elements
-  // would be taken for table identifiers.
+  // would be taken for table identifiers. The control section works from those rows, so bit 9 has
+  // no effect here.
   if (m & (1 << 8)) {
     tree(h);
     std::fflush(stdout);
@@ -352,6 +451,22 @@
       e += ilong;
     }
   }
+  if (bit(9)) {
+    Control c;
+    line(" CONTROLE DES TABLES");
+    // Only a table that the header names is checked: a count without its table is not a finding.
+    auto records_held = [&](int r, const char* table, const char* label, int32_t n) {
+      if (has(r)) c.count(table, label, 0, n, t[r - kVertexTable].capacity);
+    };
+    records_held(kVertexTable, "SOMMETS ", " NBSOM  =", nv);
+    records_held(kParamTable, "UV      ", " NBSOM  =", nv);
+    records_held(kBarTable, "ABARRES ", " NBAR   =", nb);
+    records_held(kNormalTable, "NORMALES", " NBNORM =", nn);
+    if (has(kContourTable)) control_contours(t[4], c);
+    if (has(kBlockTable)) control_blocks(nbl, t[5], t[6], c);
+    if (has(kCellTable)) control_cells(nc, t[7], c);
+    line(" ANOMALIES =" + I(c.found, 11));
+  }
   std::fflush(stdout);
   return 0;
 }
